The sounds built into the program can only be the ones this generator synthesises. Anyone who wants a different ring tone or key tone has to rewrite the synthesis code, even though the tool already writes .wav copies that are easy to alter. Please add an option, `--replace <directory>`, that takes sound1.wav to sound13.wav from that directory in place of the synthesised sounds. Sounds with no file there stay as they are. The embedded rate and length must not change. An unsuitable file, or a directory with no such file, should stop the build with a message.

Today `main` fills `sounds` from one source only: `KeyTone` runs for each entry of `keys`, and then `RingTone` is appended. The generated text follows directly from that vector. The tool has an optional third argument that writes each sound out as a .wav copy, but it has no way to read one back. A different ring tone therefore means changing the arithmetic of the synthesis.

The copies already suggest the right interface. They are named sound1.wav, sound2.wav and so on, by position in `sounds`, so a person can write them out, alter one in an audio editor, and hand it back under the same name. I use the same names for the input, and I build the path in one helper, `SoundPath`, so that reading and writing cannot drift apart.

I make this a named option instead of a fourth positional argument. The third argument is optional, so a fourth one would force everybody who wants replacements to ask for copies as well. With `--replace` and its directory taken out of the argument list, the remaining arguments keep their present order. A call with two or three plain paths behaves as it does now, and surplus paths after the third are still ignored.

The present code treats the option as a path, which shows why the arguments need parsing. For `--replace art out.h out.cpp`, `argc` is 5, so the usage check passes, `argv[1]` is `--replace` and `argv[2]` is `art`. The tool writes the header text to a file called `--replace` and then tries to write the source to `art`. If `art` is a directory, that write fails and the tool exits with 1. Under the new lines `replaceDir` is `art`, and `paths` holds `out.h` and `out.cpp`.

The simplest way to use a replacement would be to embed its bytes as they are. I decide against that. An audio editor may save a different rate, extra chunks or a longer recording, and the code that plays these sounds probably relies on the timing and format that the generator gives them. Instead I keep the synthesised WAV as the frame and overwrite only the contents of its data chunk. The header bytes, the size of the array and the number of sounds then stay the same, whatever the replacement contains.

To do that I need to find the samples in both files. `FindPcm` walks the RIFF chunks, checks the `fmt ` chunk for PCM, one channel and 16 bits, and reports the rate together with the position and size of the data. It skips chunks that it does not know, such as the tags an editor may add, and it allows for the padding byte after a chunk of odd size. The same function reads the synthesised sound, so no offset has to be written into `ReplaceSamples` as a constant, and it makes no difference whether a given sound carries a `fact` chunk.

The replacement file comes from outside the tool, so its declared sizes cannot be trusted. `FindPcm` compares each chunk size with the bytes that remain before it reads the chunk, and a file that ends too early is refused. An empty data chunk is refused as well, because it would silently turn a sound into silence. So is a data chunk with an odd number of bytes, because 16-bit samples cannot fill it.

A replacement that is shorter than the sound it replaces is harmless, because the rest can be filled with zero samples. Take a sound1.wav of 800 samples at 8000 samples per second. A key tone lasts 0.35 s at that rate, which is 2800 samples or 5600 bytes. The first 1600 bytes come from the file, the remaining 4000 become zero, and the embedded array keeps its size. Today the same file has no effect at all, because nothing reads it.

A longer replacement is a different matter, since making it fit means cutting it off, possibly in the middle of a note. I refuse it with a message instead of choosing a cut for the author. The rate gets the same treatment. A key tone saved at 44100 samples per second would play far too slowly under a header that says 8000, and a resampler is a lot of code for something any audio editor does on export. The opening comment states the rate and the greatest length for both kinds of sound, so the author knows what to export.

A sound with no file in the directory stays synthesised, which lets somebody replace just the ring tone. The danger of that rule is a mistyped directory, where no file is found and the build succeeds with the old sounds. For that reason I count the replacements and return 1 if there are none. A single misnamed file beside correctly named ones still goes unnoticed, and so does a file that exists but cannot be opened, because `ReadBytes` treats it as absent.

The order of work matters too. All replacements are read and checked directly after the synthesis, before the header or the source is written. A bad file therefore ends the run with its path and the reason on the error stream, and it leaves the earlier outputs untouched. The optional copies are written last from the same vector, so they contain what is really embedded, including the silence after a short replacement.

That has one consequence worth knowing. If the replacement directory is also the directory for the copies, the run itself is correct, because the files are already in memory when the copies are written. Afterwards, however, that directory holds a file for every sound, so the next run takes all of them as replacements, and later changes to the synthesis would no longer show. Two separate directories avoid this. I do not try to detect the case, since comparing two path strings would catch only the simplest form of it.

If `--replace` is the last argument, there is no directory to use. The parser then clears `paths`, so the existing check for too few paths prints the usage text and returns 2. The usage text has to mention the option. The build rule that runs this tool would probably also need to list the replacement files as dependencies, or a changed file will not trigger a new run. That still has to be checked when somebody starts using the option.

A test should first run the tool without the option and compare both generated files with those of the present version, because they must be identical. It should then feed the written copies back through `--replace` and expect the same output again. Further cases are a short key tone followed by zeros, a file with an unknown chunk before its data, and one refusal each for a wrong rate, too many samples, a truncated file and a directory without any matching file.

@@ -1,7 +1,12 @@
 // Build-time tool: synthesises the sounds built into Talvo (twelve key tones and the ring
 // tone) as complete WAV files and writes them as C++ byte arrays.
 //
-//   GenerateEmbeddedSounds <header to write> <source to write> [directory for .wav copies]
+//   GenerateEmbeddedSounds [--replace <directory>] <header to write> <source to write>
+//                          [directory for .wav copies]
+//
+// With --replace, a sound1.wav to sound13.wav found in that directory (named like the copies)
+// takes the place of the synthesised sound. It must be mono 16-bit PCM: for a key tone at most
+// 0.35 s at 8000 samples per second, for the ring tone at most 2.34 s at 22050.
 //
 // It depends on nothing but the standard library, so it builds before the Talvo libraries.
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,17 @@
 void PutLe(TBytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+bool HasText(const TBytes& in, size_t pos, const char* text) {
+    return std::equal(text, text + 4, in.data() + pos);
+}
+
+uint32_t GetLe(const TBytes& in, size_t pos, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(in[pos + size_t(i)]) << (8 * i);
+    return value;
 }
 
 // A mono 16-bit PCM WAV file; with a "fact" chunk (sample count) when asked.
@@ -114,6 +131,66 @@
     return MakeWav(samples, kRate, true);
 }
 
+// The sample rate of a WAV file, and where its samples lie (in bytes).
+struct TPcm {
+    uint32_t FRate;
+    size_t FPos, FSize;
+};
+
+// Finds the samples of a mono 16-bit PCM WAV file, passing over chunks of other kinds. False
+// when the file is in another format, cut short or without samples.
+bool FindPcm(const TBytes& wav, TPcm& pcm) {
+    if (wav.size() < 12 || !HasText(wav, 0, "RIFF") || !HasText(wav, 8, "WAVE"))
+        return false;
+    bool haveFormat = false;
+    for (size_t pos = 12; wav.size() - pos >= 8;) {
+        const size_t body = pos + 8;
+        const size_t size = GetLe(wav, pos + 4, 4);
+        if (size > wav.size() - body)
+            return false;
+        if (HasText(wav, pos, "data")) {
+            pcm.FPos = body;
+            pcm.FSize = size;
+            return haveFormat && size > 0 && size % 2 == 0;
+        }
+        if (HasText(wav, pos, "fmt ")) {
+            if (size < 16 || GetLe(wav, body, 2) != 1 || GetLe(wav, body + 2, 2) != 1 || GetLe(wav, body + 14, 2) != 16)
+                return false;
+            pcm.FRate = GetLe(wav, body + 4, 4);
+            haveFormat = true;
+        }
+        pos = std::min(wav.size(), body + size + size % 2); // chunks are padded to an even size
+    }
+    return false;
+}
+
+// Puts the samples of a replacement WAV file into a synthesised one, followed by silence if
+// they are fewer; the header, and so the rate and length, stays. Returns what is wrong with
+// the replacement, or nullptr.
+const char* ReplaceSamples(TBytes& sound, const TBytes& replacement) {
+    TPcm to{}, from{};
+    if (!FindPcm(sound, to) || !FindPcm(replacement, from))
+        return "not a complete mono 16-bit PCM WAV file";
+    if (from.FRate != to.FRate)
+        return "the sample rate differs from that of the synthesised sound";
+    if (from.FSize > to.FSize)
+        return "longer than the synthesised sound";
+    uint8_t* out = sound.data() + to.FPos;
+    std::fill(std::copy_n(replacement.data() + from.FPos, from.FSize, out), out + to.FSize, uint8_t(0));
+    return nullptr;
+}
+
+std::string SoundPath(const std::string& directory, size_t index) {
+    return directory + "/sound" + std::to_string(index + 1) + ".wav";
+}
+
+// False when there is no such file to open.
+bool ReadBytes(const std::string& path, TBytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -123,8 +200,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <header> <source> [wav directory]\n";
+    std::vector<std::string> paths;
+    const char* replaceDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--replace")
+            paths.push_back(argv[i]);
+        else if (++i < argc)
+            replaceDir = argv[i];
+        else
+            paths.clear(); // the directory is missing: show the usage
+    }
+    if (paths.size() < 2) {
+        std::cerr << "usage: " << argv[0] << " [--replace <directory>] <header> <source> [wav directory]\n";
         return 2;
     }
     // Resources 1 to 12: the keys 1-9, 0, *, #.
@@ -134,6 +221,25 @@
     for (const auto& key : keys)
         sounds.push_back(KeyTone(key[0], key[1]));
     sounds.push_back(RingTone());
+
+    if (replaceDir) {
+        size_t replaced = 0;
+        for (size_t s = 0; s < sounds.size(); ++s) {
+            const std::string path = SoundPath(replaceDir, s);
+            TBytes wav;
+            if (!ReadBytes(path, wav))
+                continue; // this sound stays as synthesised
+            if (const char* error = ReplaceSamples(sounds[s], wav)) {
+                std::cerr << path << ": " << error << "\n";
+                return 1;
+            }
+            ++replaced;
+        }
+        if (replaced == 0) {
+            std::cerr << "no sound1.wav to sound" << sounds.size() << ".wav in " << replaceDir << "\n";
+            return 1;
+        }
+    }
 
     std::string header =
         "// Generated by GenerateEmbeddedSounds; do not edit.\n"
@@ -158,14 +264,13 @@
         source += "    {kSound" + std::to_string(s + 1) + ", sizeof kSound" + std::to_string(s + 1) + "},\n";
     source += "};\n\n} // namespace talvo\n";
 
-    if (!WriteText(argv[1], header) || !WriteText(argv[2], source)) {
-        std::cerr << "cannot write " << argv[1] << " or " << argv[2] << "\n";
+    if (!WriteText(paths[0], header) || !WriteText(paths[1], source)) {
+        std::cerr << "cannot write " << paths[0] << " or " << paths[1] << "\n";
         return 1;
     }
-    if (argc > 3) {
+    if (paths.size() > 2) {
         for (size_t s = 0; s < sounds.size(); ++s)
-            WriteText(std::string(argv[3]) + "/sound" + std::to_string(s + 1) + ".wav",
-                      std::string(sounds[s].begin(), sounds[s].end()));
+            WriteText(SoundPath(paths[2], s), std::string(sounds[s].begin(), sounds[s].end()));
     }
     return 0;
 }
